A call to a command that runs off the calling thread still has its whole payload measured for nesting depth before `invoke_with_table` returns. The bridge is probably on the interface thread at that point, so a large batch of cells holds up the page. Calls in the task modes should return without that walk. Too-deep payloads must still be refused with the same error before the command runs, though that refusal may now arrive later, from a pool thread.

`invoke_with_table` calls `too_deep_argument` on the payload before it builds the `CallRecord` and looks at `entry->mode`. The check therefore always runs on the calling thread, even when the command itself is about to go to a pool. An acceptable payload gives no early exit, so the walk probably visits every array and object in it, and its cost grows with the payload. The dispatcher promises to return at once for the task modes, and this is the one step before the switch whose cost depends on how much data the page sent.

The check needs only the command name and the payload, and both reach `run_command`: the name through `entry`, the payload inside `call`. I move it to the start of that function, ahead of `Args`, so that no reader sees a value that is too deep. `ExecutionMode::MainThread` calls `run_command` directly, so it keeps both its cost and its synchronous refusal. The two task modes do the walk on the pool thread that runs the command. Checking inside each spawned lambda and in the `MainThread` case would also work, but it would repeat the refusal three times. Skipping the check for payloads that look small would first need a measure of their size, which is itself a walk.

Take a `Task` command whose `cells` argument is a flat array of 100,000 small records. Today the caller walks those records, then spawns the task. Afterwards it moves the payload into the `CallRecord`, spawns and returns, and the pool thread does the walk. Now take 200 arrays nested under `cells`, past the limit of 128. Today `reply` receives the refusal before `invoke_with_table` returns. Afterwards it receives the same JSON string from the pool thread, possibly after the return. `InvokeReply` already allows an answer from any thread, and the bridge sends its answers through `post_to_main`, so callers should cope. A refusal may also wait its turn when the pool is busy.

The check belongs inside the existing `try`, because work given to `TaskRuntime` must not throw. If the walk runs out of memory, the call is then logged and answered as a failed command, whereas today the exception leaves `invoke_with_table` with the reply unused. The refusal goes through `error_reply`, which takes the `ArgError` and carries the same `to_json()` value, so it follows the ordinary path for an answer that is not a job. The unbuilt-command and repeated-member refusals stay ahead of the depth check, which keeps their precedence. The comment on `TaskAndJob` lists what the task's own part does, so it has to mention the depth as well.

A test should send a too-deep argument to a command of each mode, wait for the answer, and check that the text is the same and that the command's function never ran. For `MainThread` it can also require the answer before the call returns. For the task modes it should wait rather than assume that. I still have to check that existing tests of this refusal wait in the same way.

@@ -93,14 +93,19 @@
     deliver(answer_to, std::move(outcome));
 }
 
-// Runs the command's function on the current thread and answers, or runs or hands over its
-// job.
+// Refuses a payload nested too deep, before any reader sees it; otherwise runs the command's
+// function on the current thread and answers, or runs or hands over its job.
 void run_command(App& app, CommandEntry const& entry, CallRecord call, Runs runs) {
     std::optional<Reply> reply;
     try {
-        CommandContext context(app, entry.name, call.window_label);
-        Args args(entry.name, call.payload, Args::HandedOver{});
-        reply.emplace(entry.function(context, args));
+        // Inside the try: the walk may allocate, and nothing may escape into the runtime.
+        if (auto too_deep = too_deep_argument(entry.name, call.payload)) {
+            reply.emplace(error_reply(*too_deep));
+        } else {
+            CommandContext context(app, entry.name, call.window_label);
+            Args args(entry.name, call.payload, Args::HandedOver{});
+            reply.emplace(entry.function(context, args));
+        }
     } catch (std::exception const& error) {
         log::error(ipc_target, "commande {} : exception : {}", entry.name, error.what());
     } catch (...) {
@@ -173,10 +178,9 @@
         deliver(reply, InvokeOutcome::error(repeated_member_error(entry->name, *args.repeated).to_json()));
         return;
     }
-    if (auto too_deep = too_deep_argument(entry->name, args.payload)) {
-        deliver(reply, InvokeOutcome::error(too_deep->to_json()));
-        return;
-    }
+    // The payload's depth is measured by run_command, on the thread that runs the command:
+    // the walk grows with the payload (a batch of many cells), and the caller of a task
+    // mode, often the thread that draws the window, must not wait for it.
     CallRecord call{std::string(window_label), std::move(args.payload), std::move(reply)};
     switch (entry->mode) {
     case ExecutionMode::MainThread:
@@ -188,7 +192,8 @@
         });
         return;
     case ExecutionMode::TaskAndJob:
-        // The task's own part (arguments, session) is short and its job follows at once:
+        // The task's own part (the payload's depth, arguments, session) is short beside its
+        // job, which follows at once:
         // both run on one thread of the blocking pool, since handing the job from a task
         // thread to a sleeping blocking thread cost a second wake-up, more than the rest
         // of the dispatch together.
